The launcher's command-line tests do not check a parse as a whole. The shared parse helper leaves out the log file and the setup arguments, so a case that uses it passes even when either is filled by mistake. The cases that do check them repeat the parsing steps by hand, as do the run mode cases. The hand-over of arguments to the record, including which one counts as last, has no direct check. Please make the grammar cases compare the full result, cover that hand-over, and pin that arguments after "--" do not pick the run mode. No existing check may get weaker.

Record is the value that a whole parse is compared through, and today it holds five things: help, the extract directory, quiet, the zip and the target executable. CPellquinCmdLineInfo has two more public results, m_strLogFile and m_setupArguments. The parse helper builds its Record from the first five and drops the other two, so no comparison made through parse can notice them.

The loss is easy to show with values. For the empty arguments, parse returns help false, quiet false and three empty strings. For -- /S "two words" it returns exactly the same Record, although the second line puts /S and two words into m_setupArguments. A grammar case with no setup arguments would therefore still pass if the parser started to record some.

The test for /log and "--" works around this gap by itself. It declares TailCase with separate log and setup vectors, and its loop clears lastSwitch, parses, builds a Record by hand and then makes three comparisons. The RunMode loop repeats the same clearing and parsing. That clearing matters because lastSwitch is static, and a copy of the steps that forgets it would let one case leak into the next.

I want Record to carry all seven results. The two new members, logFile and setup, go at the end and have default initializers. A case that expects neither can keep its five values, and those omitted members then stand for an empty string and an empty vector. So cases written with five values become stricter without any change to their text, because an unexpected log file or setup argument now makes the comparison fail.

The alternative that the code suggests is to keep TailCase and move only its loop body into a helper. That removes the repetition, but it leaves two kinds of case, and the weaker kind would still ignore the log and the setup arguments. Widening Record solves both problems, and GrammarCase can then serve the /log and "--" cases as well, so TailCase has no further purpose.

I split the present parse into two steps. parseInfo clears lastSwitch, runs ParseCommandLine and returns the filled CPellquinCmdLineInfo, while recordOf turns such an object into a Record. parse stays as the combination of the two, so its signature does not change. The split is needed because ChooseRunMode takes the object itself and not a Record, and because the pending-switch test fills its objects through ParseParam without a command line.

For the log file, TailCase uses a vector that is empty when m_strLogFile is empty. A plain string says the same thing, since the present loop already treats an empty string as no log file. The case /log L1 /log L2 expects help and the one entry L1 today, and it will expect help and logFile L1 in one Record. The bare /log case expects help and an empty logFile, which is what its empty vector means now.

The setup arguments stay a vector of strings, because their number and order matter. For /q /extractOnly D -- /q /extractOnly X -- the new expectation is extract directory D, quiet true, and the four setup arguments /q, /extractOnly, X and --. Those are the values the case holds today, only gathered in one Record. Failure output has to grow as well, or a mismatch in the new members would print two identical records. operator<< therefore also prints the log file, and the setup arguments through testing::PrintToString.

The second gap lies one level lower. ParseCommandLine passes arguments to a CCommandLineInfo through two virtual methods, and CPellquinCmdLineInfo only shows the effect of those calls. The case /extractOnly -- D expects help, presumably because extractOnly arrives marked as the last argument and has no value. If that case failed, the result would not tell whether the marking or the grammar was wrong.

A small class derived from CCommandLineInfo can write down each call as text, and the interface already allows that. For /extractOnly -- D the expected calls are switch 'extractOnly' last, followed by trailing 'D'. For /q -extractOnly D they are switch 'q', switch 'extractOnly' and value 'D' last. Each string holds the kind of argument, its text and the last marker, so one vector comparison also covers the order.

The edge cases for this hand-over follow from what the framework header promises. Empty arguments produce no call at all. An empty quoted value still arrives, as value '' last. A slash inside a quoted value does not make it a switch. When "--" ends the line, the argument before it is still the last one, and everything after a first "--" arrives as trailing text, including /q, an empty string and a second "--". I leave out a lone "-", because the header does not spell out what text such a switch arrives with.

Run mode needs a few cases for the same boundary. The present list has /log L -- /S, but /S is not one of the launcher's own switches, so the case says little about the separator. With -- /extractOnly D and -- /? the mode must be Interactive. The sharpest case is /q -- /extractOnly D, which must be Usage: quiet is set, but the extract directory belongs to setup and does not count for the launcher.

The pending-switch test checks two fields of the second object and nothing of the first. With recordOf available, it can state the full claim: the first record keeps its defaults, and the second has D as its extract directory and every other member at its default. Both of the present checks are contained in that second comparison. I keep the expected records in named constants, because commas inside a braced initializer would split the arguments of the EXPECT_EQ macro.

The expectations come from the header comments and from cases already in the tests, so the program itself should not need to change. The default initializers keep Record an aggregate, and the defaulted operator== includes the new members without further code. CPellquinCmdLineInfo can be returned by value, since its members are strings, flags, a number and a vector. What remains is to build the tests and confirm that the calls arrive exactly as the header describes them.

@@ -54,30 +54,47 @@
         EXPECT_EQ(split(c.line), c.args) << c.line;
 }
 
-// Gathers the fields the grammar sets so a whole parse compares in one EXPECT_EQ, and operator<<
-// prints them when a case fails.
+// Gathers every result of a parse so a whole parse compares in one EXPECT_EQ, and operator<<
+// prints them when a case fails. A case that expects no log file and no setup arguments may leave
+// the last two members out.
 struct Record {
     bool help;
     std::string extractDir;
     bool quiet;
     std::string loadZip;
     std::string targetExe;
+    std::string logFile = {};
+    std::vector<std::string> setup = {};
     bool operator==(const Record&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Record& r) {
     return out << "{help " << r.help << ", extract '" << r.extractDir << "', quiet " << r.quiet
-               << ", zip '" << r.loadZip << "', exe '" << r.targetExe << "'}";
+               << ", zip '" << r.loadZip << "', exe '" << r.targetExe << "', log '" << r.logFile
+               << "', setup " << testing::PrintToString(r.setup) << "}";
 }
 
 // lastSwitch is static, so it is cleared before each parse; otherwise a switch left pending by the
 // previous case would take this case's first value.
-Record parse(const std::string& arguments) {
+CPellquinCmdLineInfo parseInfo(const std::string& arguments) {
     CPellquinCmdLineInfo::lastSwitch.clear();
     CPellquinCmdLineInfo info;
     ParseCommandLine(W("Pellquin.exe " + arguments).c_str(), info);
+    return info;
+}
+
+// Converts the results in info to UTF-8 for comparison. An empty log file stands for none.
+Record recordOf(const CPellquinCmdLineInfo& info) {
+    std::vector<std::string> setup;
+    for (const os::wstring& arg : info.m_setupArguments)
+        setup.push_back(os::toUtf8(arg));
     return {info.m_bShowHelp, os::toUtf8(info.m_strExtractDir), info.m_bQuiet,
-            os::toUtf8(info.m_strLoadZip), os::toUtf8(info.m_strTargetExe)};
+            os::toUtf8(info.m_strLoadZip), os::toUtf8(info.m_strTargetExe),
+            os::toUtf8(info.m_strLogFile), setup};
+}
+
+Record parse(const std::string& arguments) {
+    return recordOf(parseInfo(arguments));
 }
 
 struct GrammarCase {
@@ -132,51 +149,28 @@
         EXPECT_EQ(parse(c.arguments), c.record) << c.arguments;
 }
 
-struct TailCase {
-    const char* arguments;
-    Record record;
-    std::vector<std::string> log;
-    std::vector<std::string> setup;
-};
-
 TEST(LauncherCommandLine, LogAndArgumentsAfterDoubleDash) {
     // /log takes one value like the other value switches, and a repeated /log is a usage error.
     // Everything after the first -- goes to the setup arguments unparsed, including switches,
     // empty quoted strings and a second --.
-    const TailCase cases[] = {
-        {"/log L /extractOnly D", {false, "D", false, "", ""}, {"L"}, {}},
-        {"/LOG \"C:\\a b.log\" -q /extractOnly D", {false, "D", true, "", ""}, {"C:\\a b.log"}, {}},
-        {"/log L1 /log L2", {true, "", false, "", ""}, {"L1"}, {}},
-        {"/log", {true, "", false, "", ""}, {}, {}},
-        {"-- /S \"two words\"", {false, "", false, "", ""}, {}, {"/S", "two words"}},
+    const GrammarCase cases[] = {
+        {"/log L /extractOnly D", {false, "D", false, "", "", "L"}},
+        {"/LOG \"C:\\a b.log\" -q /extractOnly D", {false, "D", true, "", "", "C:\\a b.log"}},
+        {"/log L1 /log L2", {true, "", false, "", "", "L1"}},
+        {"/log", {true, "", false, "", ""}},
+        {"-- /S \"two words\"", {false, "", false, "", "", "", {"/S", "two words"}}},
         // Switches before "--" work as ever; after it nothing is the launcher's.
-        {"/q /extractOnly D -- /q /extractOnly X --", {false, "D", true, "", ""}, {},
-         {"/q", "/extractOnly", "X", "--"}},
-        {"--", {false, "", false, "", ""}, {}, {}},
-        {"-- \"\" a\\\\\"b\"", {false, "", false, "", ""}, {}, {"", "a\\b"}},
+        {"/q /extractOnly D -- /q /extractOnly X --",
+         {false, "D", true, "", "", "", {"/q", "/extractOnly", "X", "--"}}},
+        {"--", {false, "", false, "", ""}},
+        {"-- \"\" a\\\\\"b\"", {false, "", false, "", "", "", {"", "a\\b"}}},
         // The last argument before "--" is the last one the grammar sees.
-        {"/extractOnly -- D", {true, "", false, "", ""}, {}, {"D"}},
+        {"/extractOnly -- D", {true, "", false, "", "", "", {"D"}}},
         // "---" and "-" are switches of their own, not the separator.
-        {"--- x", {true, "", false, "", ""}, {}, {}},
-    };
-    for (const TailCase& c : cases) {
-        CPellquinCmdLineInfo::lastSwitch.clear();
-        CPellquinCmdLineInfo info;
-        ParseCommandLine(W(std::string("Pellquin.exe ") + c.arguments).c_str(), info);
-        Record record = {info.m_bShowHelp, os::toUtf8(info.m_strExtractDir), info.m_bQuiet,
-                         os::toUtf8(info.m_strLoadZip), os::toUtf8(info.m_strTargetExe)};
-        EXPECT_EQ(record, c.record) << c.arguments;
-        std::vector<std::string> log;
-        // The log file is a single string, so an empty one stands for no log file in the
-        // comparison.
-        if (!info.m_strLogFile.empty())
-            log.push_back(os::toUtf8(info.m_strLogFile));
-        EXPECT_EQ(log, c.log) << c.arguments;
-        std::vector<std::string> setup;
-        for (const os::wstring& arg : info.m_setupArguments)
-            setup.push_back(os::toUtf8(arg));
-        EXPECT_EQ(setup, c.setup) << c.arguments;
-    }
+        {"--- x", {true, "", false, "", ""}},
+    };
+    for (const GrammarCase& c : cases)
+        EXPECT_EQ(parse(c.arguments), c.record) << c.arguments;
 }
 
 TEST(LauncherCommandLine, RunMode) {
@@ -190,6 +184,9 @@
         {"", RunMode::Interactive},
         {"/loadZip Z", RunMode::Interactive},
         {"/log L -- /S", RunMode::Interactive},
+        // The launcher's own switches pick no mode after "--".
+        {"-- /extractOnly D", RunMode::Interactive},
+        {"-- /?", RunMode::Interactive},
         {"/extractOnly D", RunMode::ExtractOnly},
         {"/q /extractOnly D /log L", RunMode::ExtractOnly},
         {"/extractOnly D /loadZip Z /targetExe E", RunMode::Builder},
@@ -197,12 +194,50 @@
         {"/?", RunMode::Usage},
         {"/extractOnly D1 D2", RunMode::Usage},
         {"/q /loadZip Z /targetExe E", RunMode::Usage},
-    };
-    for (const auto& c : cases) {
-        CPellquinCmdLineInfo::lastSwitch.clear();
-        CPellquinCmdLineInfo info;
+        {"/q -- /extractOnly D", RunMode::Usage},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseRunMode(parseInfo(c.arguments)), c.mode) << c.arguments;
+}
+
+// Writes down what ParseCommandLine hands over, one string per call in the order of the calls:
+// "switch", "value" or "trailing", then the text in quotes, then "last" when isLast is set.
+class CallLog : public CCommandLineInfo {
+public:
+    void ParseParam(const os::wchar* param, bool isSwitch, bool isLast) override {
+        calls.push_back((isSwitch ? "switch '" : "value '") + os::toUtf8(param) +
+                        (isLast ? "' last" : "'"));
+    }
+    void ParseTrailingParam(const os::wchar* param) override {
+        calls.push_back("trailing '" + os::toUtf8(param) + "'");
+    }
+
+    std::vector<std::string> calls;
+};
+
+struct CallCase {
+    const char* arguments;
+    std::vector<std::string> calls;
+};
+
+TEST(CommandLineParse, HandsOverEachArgument) {
+    // The program name is not handed over. A switch loses its leading / or -, and isLast marks the
+    // last argument before "--". What follows "--" arrives as it was split.
+    const CallCase cases[] = {
+        {"", {}},
+        {"D", {"value 'D' last"}},
+        {"/q -extractOnly D", {"switch 'q'", "switch 'extractOnly'", "value 'D' last"}},
+        // A slash inside a value does not make it a switch, and an empty value still arrives.
+        {"/log \"a /q\"", {"switch 'log'", "value 'a /q' last"}},
+        {"/extractOnly \"\"", {"switch 'extractOnly'", "value '' last"}},
+        {"D --", {"value 'D' last"}},
+        {"/extractOnly -- D", {"switch 'extractOnly' last", "trailing 'D'"}},
+        {"-- /q \"\" --", {"trailing '/q'", "trailing ''", "trailing '--'"}},
+    };
+    for (const CallCase& c : cases) {
+        CallLog info;
         ParseCommandLine(W(std::string("Pellquin.exe ") + c.arguments).c_str(), info);
-        EXPECT_EQ(ChooseRunMode(info), c.mode) << c.arguments;
+        EXPECT_EQ(info.calls, c.calls) << c.arguments;
     }
 }
 
@@ -216,8 +251,11 @@
     first.ParseParam(W("extractOnly").c_str(), true, false);
     CPellquinCmdLineInfo second;
     second.ParseParam(W("D").c_str(), false, true);
-    EXPECT_EQ(os::toUtf8(second.m_strExtractDir), "D");
-    EXPECT_FALSE(second.m_bShowHelp);
+    // The first record keeps its defaults, and the second holds the value and nothing else.
+    const Record untouched = {false, "", false, "", ""};
+    const Record withValue = {false, "D", false, "", ""};
+    EXPECT_EQ(recordOf(first), untouched);
+    EXPECT_EQ(recordOf(second), withValue);
 }
 
 } // namespace
